When a check in the StringExcerpt tests fails, the output should explain the failure. Today a wrong block size in the line-break and wrapping tests prints two numbers without the layout behind them, and a mismatch in the kept view factors is shown as raw bytes. A missing second line makes the colour check index out of range instead of failing cleanly. The facade test also leaves the shared text backend pointing at a dead local if it ends early, and never confirms that the font had a shader to replace. Please make these failures readable and contained.

The weak points here are all about what happens when an expectation does not hold. While everything passes, the tests are fine. When a layout regression arrives, some of them give a poor message, one can read outside a vector, and one can leave global state behind for whatever test runs next.

The most serious is the colour check, `block.textLines()[1].segments()[0].first`. It indexes two vectors without checking either. The nearby check on `lastLineIndex()` is an `EXPECT_EQ`, which records a failure and lets the test go on. If the break in `"ab\n^3cdef"` stopped producing a second line, `textLines()` would hold one element and `[1]` would be undefined behaviour. The likely outcome is a crash that hides the useful failures recorded just before it.

I want fatal assertions in front of that access: `ASSERT_EQ` on the number of text lines and `ASSERT_FALSE` on an empty segment list. With the one-line result above, the test then reports 1 against 2 and returns. The cost is that the `"x\n"` part of the same test does not run in that case. I accept this, because a block that cannot split at a break would only fail there again. Moving that part into its own test would lose the fact that it lays out a block which already holds another text.

The size checks have a milder problem. `EXPECT_EQ(block.getWidth(), 40)` with the note "the wider line" prints the expected and actual numbers, but not the lines the width came from. A width of 60 could mean that the colour code was counted or that the break was ignored, and the number alone does not say which. The reader has to start a debugger to learn something the block already knows.

A small helper, `describeLayout`, solves this by writing the block's size, wrap flag and preferred width, and then one row per line with its own size and its coloured segments. For `"ab\n^3cdef"` laid out correctly, the text starts with 40x32 and then gives a 20x16 row with colour 0 and `"ab"`, and a 40x16 row with colour 3 and `"cdef"`. If the code were counted as text, the second row would show it at once. The helper uses only const accessors of `StringExcerpt` and `GuiText`, so building the message cannot disturb the block.

I considered `SCOPED_TRACE` at the top of each phase instead. It would tag failures with a label, but its message is built when the trace is created, so a trace set before `setText` would describe the old layout. Streaming the description into the individual checks builds it at the moment of failure, and it matches the way this file already attaches short notes to its expectations.

In the wrapping test, the first check compares only `block.lines().size()` with `1u`. A failure there says how many lines came out, but not where the text was cut. Comparing the lines with `ElementsAre(text)` keeps the count check and also requires the one line to be the whole text, and the matcher prints the actual lines when it fails. This should hold today, because the text is 32 plain `w` characters, 320 wide, well below the preferred width of 500, and it contains no escape that would be missing from the plain line.

The second phase of that test benefits from the layout description too. The block is expected to be 200 wide, although its two lines of 19 and 13 characters are 190 and 130 wide. If the block took the widest line instead, the present output would be 190 against 200. With the description, the rows 190x16 and 130x16 stand beside the block's 190x32, and the mistake explains itself. The expected values 200, 0 and 32 stay as they are.

The view factors check compares two `ViewFactors` values with `EXPECT_EQ`. The struct has an equality operator but no printer that I know of, so gtest falls back to a byte dump of four floats. I add the stored factors as text to the failure note. If `draw` forgot to store them, the note would probably read scale 1,1 about 0,0, the defaults, instead of only hexadecimal bytes. A `PrintTo` overload would also work, but it would have to live in `gui` to be found. Defining it in a single test source risks different printers for one type across the program, so a local function is the safer choice.

In the facade test, `setGraphicTextBackend(&text)` installs a pointer to a local, and the reset is the last statement. Anything that leaves the body earlier, such as an exception that gtest catches, skips that reset and leaves a dangling pointer for later tests. A scope object whose destructor puts the backend back to null covers every normal way out of the function. It is declared after `text`, so it is destroyed before `text`. `graphic` is destroyed first, while the backend is still installed and still alive.

That cleanup also makes a fatal assertion safe in this test, and there is a good use for one. The comment says the shader added beforehand makes the final count of 1 prove replacement, but nothing confirms that the shader was really added. If `addShader` did nothing, the final count of 1 would look exactly the same. I assert a count of 1 right after the call, so the later check rests on a confirmed starting point, and both counts get a note that tells them apart.

No expectation is dropped or loosened, and the production classes are not involved. The points worth confirming are that the tests still pass as a whole and that the messages read well. A temporarily wrong expected value in the line-break test and in the view factors check is enough to see both descriptions.

@@ -21,6 +21,39 @@
 using test::RecordingGraphics;
 using ::testing::ElementsAre;
 
+// The block's layout for failure messages: its size and wrap settings, then a row for each line with the
+// line's size and its segments.
+std::string describeLayout(const StringExcerpt& block) {
+    std::string out = "block " + std::to_string(block.getWidth()) + "x" + std::to_string(block.getHeight()) +
+                      ", wrap " + (block.isWrap() ? "on" : "off") + ", preferred width " +
+                      std::to_string(block.getPreferredWidth());
+    for (const GuiText& line : block.textLines()) {
+        out += "\n  line " + std::to_string(line.getWidth()) + "x" + std::to_string(line.getHeight()) + ":";
+        for (const GuiText::Segment& segment : line.segments()) {
+            out += " colour " + std::to_string(segment.first) + " \"" + segment.second.text + "\"";
+        }
+    }
+    return out;
+}
+
+// View factors for failure messages; gtest itself shows them as bytes.
+std::string describeFactors(const ViewFactors& factors) {
+    char b[96];
+    std::snprintf(b, sizeof b, "scale %g,%g about %g,%g", factors.scaleX, factors.scaleY, factors.centreX,
+                  factors.centreY);
+    return b;
+}
+
+// Installs a text backend for the length of a scope. The backend is shared by the whole program and points
+// at a local of the test, so it has to be reset however the test ends.
+class ScopedTextBackend {
+public:
+    explicit ScopedTextBackend(GraphicTextBackend* backend) { setGraphicTextBackend(backend); }
+    ~ScopedTextBackend() { setGraphicTextBackend(nullptr); }
+    ScopedTextBackend(const ScopedTextBackend&) = delete;
+    ScopedTextBackend& operator=(const ScopedTextBackend&) = delete;
+};
+
 // Every character 10 wide, 16 high.
 class StringExcerptTest : public ::testing::Test {
 protected:
@@ -40,13 +73,17 @@
     EXPECT_EQ(block.lastLineIndex(), 1);
     EXPECT_EQ(block.lineAt(1), "cdef");
     EXPECT_EQ(block.lineAt(2), "") << "past the lines";
-    EXPECT_EQ(block.getWidth(), 40) << "the wider line";
-    EXPECT_EQ(block.getHeight(), 32) << "the sum of the line heights";
-    EXPECT_EQ(block.textLines()[1].segments()[0].first, 3);
+    EXPECT_EQ(block.getWidth(), 40) << "the wider line; " << describeLayout(block);
+    EXPECT_EQ(block.getHeight(), 32) << "the sum of the line heights; " << describeLayout(block);
+    // The segment is reached by index, so a missing line or segment has to stop the test before that.
+    ASSERT_EQ(block.textLines().size(), 2u) << describeLayout(block);
+    const std::vector<GuiText::Segment>& coloured = block.textLines()[1].segments();
+    ASSERT_FALSE(coloured.empty()) << "the second line has no segment; " << describeLayout(block);
+    EXPECT_EQ(coloured[0].first, 3) << "the colour of ^3; " << describeLayout(block);
 
     block.setText("x\n", &font);
     EXPECT_THAT(block.lines(), ElementsAre("x", "")) << "a final break gives an empty last line";
-    EXPECT_EQ(block.getHeight(), 32);
+    EXPECT_EQ(block.getHeight(), 32) << "the empty line counts; " << describeLayout(block);
 }
 
 TEST_F(StringExcerptTest, EmptyTextKeepsTheSizeSet) {
@@ -62,9 +99,9 @@
     const std::string text(32, 'w');  // 320 wide
     block.setWrap(true, 500);
     block.setText(text, &font);
-    EXPECT_EQ(block.lines().size(), 1u) << "fits the preferred width";
-    EXPECT_EQ(block.getWidth(), 320);
-    EXPECT_EQ(block.getPreferredWidth(), 500);
+    EXPECT_THAT(block.lines(), ElementsAre(text)) << "fits the preferred width";
+    EXPECT_EQ(block.getWidth(), 320) << "the width of the text; " << describeLayout(block);
+    EXPECT_EQ(block.getPreferredWidth(), 500) << "not used up; " << describeLayout(block);
 
     // A wrapped line stays narrower than the limit rather than filling it: 20 characters would be
     // exactly 200 wide, so the line breaks after 19 and leaves 13. Wrapping also uses up the
@@ -72,9 +109,9 @@
     block.setWrap(true, 200);
     block.setText(text, &font);
     EXPECT_THAT(block.lines(), ElementsAre(std::string(19, 'w'), std::string(13, 'w')));
-    EXPECT_EQ(block.getWidth(), 200) << "the block takes the preferred width";
-    EXPECT_EQ(block.getPreferredWidth(), 0);
-    EXPECT_EQ(block.getHeight(), 32);
+    EXPECT_EQ(block.getWidth(), 200) << "the block takes the preferred width; " << describeLayout(block);
+    EXPECT_EQ(block.getPreferredWidth(), 0) << "used up by wrapping; " << describeLayout(block);
+    EXPECT_EQ(block.getHeight(), 32) << "two lines; " << describeLayout(block);
 
     // Each piece between breaks wraps on its own.
     block.setWrap(true, 0);
@@ -115,7 +152,8 @@
     // which stay 16 apart.
     block.draw(&g, 0, &scaled, 3, 4);
     EXPECT_THAT(g.texts("text"), ElementsAre("text a at 3,4", "text bbb at 3,20", "text cc at 3,36"));
-    EXPECT_EQ(block.getViewFactors(), scaled) << "the factors given are kept";
+    EXPECT_EQ(block.getViewFactors(), scaled)
+        << "the factors given are kept; the block has " << describeFactors(block.getViewFactors());
 
     g.reset();
     block.drawAligned(&g, 0, 2, nullptr, 100, 20);
@@ -130,9 +168,7 @@
 
 TEST_F(StringExcerptTest, DrawOnTheFacadeColouredAndShadowed) {
     test::TextCalls text;
-    // The backend is shared by the whole program and points at a local, so it has to be reset
-    // before the test ends.
-    setGraphicTextBackend(&text);
+    const ScopedTextBackend installed(&text);
     Graphic graphic(nullptr);
     block.setText("ab\ncd", &font);
     // Fractions are dropped, not rounded: 10.7 is drawn at 10.
@@ -142,11 +178,11 @@
     // Gives the font a shader beforehand, so that the final count of 1 proves replacement rather
     // than addition.
     font.addShader(0xFF123456u, 0, 9, 9);
+    ASSERT_EQ(font.getShaders().size(), 1u) << "without an earlier shader there is nothing to replace";
     block.drawShadowed(graphic, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0, 0.5f, 2, 1);
     EXPECT_THAT(text.calls, ElementsAre("shadow ab 0,0 a1 FF000000 2,1", "shadow cd 0,16 a1 FF000000 2,1"))
         << "the shader list is replaced by the one shadow";
-    EXPECT_EQ(font.getShaders().size(), 1u);
-    setGraphicTextBackend(nullptr);
+    EXPECT_EQ(font.getShaders().size(), 1u) << "the shadow is not added to the earlier shader";
 }
 
 }  // namespace
